When the player drops a folder on the batch dialog, the folder's own path becomes the input path, although a folder can never be read as a table. The dialog should instead offer the batch mode's default table inside that folder, if there is one. This should also work for a path that was dropped on the main window before the dialog opened. When several items are dropped, a folder without that table should give way to the next usable item. If no item is usable, the first dropped path should still be shown, as it is now.

The batch dialog gets an input path from a drop in two ways. In `onInit`, a non-empty `state_.droppedPath`, which comes from a drop on the main window, is copied into `state_.inputPath` as it stands. In `onDropFiles`, `drop.name(0)` is assigned in the same way. Neither place asks what kind of path it was given. A folder therefore ends up in the path control as though it were a table, and the player probably learns only on pressing "开始处理" that it cannot be read.

`onInit` already knows how to find a table in a folder. It takes the name from `defaultTableOf`, joins it to `folder_` with `platform::pathIn`, and offers the result when `platform::kindOf` reports `PathKind::Regular`. A dropped folder poses the same question about a different folder, so the missing part is small: the lookup has to work for any folder, and the two drop paths have to use it. I move the lookup into a file-local function, `defaultTableIn`, which takes the folder and the mode and returns an optional path.

Suppose the mode's default table is called officers.txt and the player drops D:\tables, which contains that file. Today `inputPath` becomes D:\tables. With the new lookup, `kindOf` reports a folder, officers.txt inside it is a regular file, and `inputPath` becomes the path of officers.txt in D:\tables. The path control shows this result at once through `showPath`, so the player sees which file was chosen before anything runs, and no additional message box is needed.

Drops of several items need a rule. At present only the first name counts, and I want to keep that wherever the first item is not a folder. So `tableOfDrop` goes through the items in order and takes the first one that stands for a table. An item that is not a folder stands for itself, and a folder stands for the default table in it. If the drop consists of an empty folder followed by D:\b.txt, today's code keeps the folder, while the new code passes over it and takes D:\b.txt.

I considered accepting only regular files as dropped tables, which would also pass over missing paths, pipes and paths the system cannot examine. That would change which item is chosen in cases that have nothing to do with folders. It could also put a different file in place of the first one without a clear reason. Testing only for `PathKind::Folder` keeps the rule narrow: a first item of any other kind is taken exactly as before, and the later names are not even requested.

When nothing fits, for example a single folder without the default table, the dialog keeps the first dropped path. An empty path would suggest that the drop had been ignored, whereas the folder's path shows what was dropped and leaves the explanation to "开始处理". In `onInit` the same fallback is a `value_or` on `state_.droppedPath`. It is evaluated before `droppedPath` is cleared, so the order of those two statements has to stay as it is.

The condition for offering a table must also stay the same. The comment in `onInit` says that a table is offered even when it cannot be read at the moment, because a spreadsheet may hold it open. `defaultTableIn` keeps the bare `kindOf` check for this reason and does not test for readability, so a dropped folder whose table is open in a spreadsheet still leads to that table. The comment moves along with the check, since it now applies to both uses. The `onInit` branch that clears `inputPath` when there is no default table is unaffected.

The remaining behaviour of `onDropFiles` is unchanged. An empty drop still skips the assignment because of the `drop.count() != 0` test, and `drop.finish()` is still called once, after the names have been read. `tableOfDrop` asks for the count again to bound its loop, which is harmless because `count` is a plain query. I leave `browseFolder` alone, because it is documented as the folder of the last table chosen by browsing, and a drop is not browsing.

None of the new functions needs access to the dialog object. They need only a path or a `FileDrop` and the mode, so they can live in an unnamed namespace and the class declaration stays as it is. The calls they make, `defaultTableOf`, `pathIn` and `kindOf`, are the ones the lookup in `onInit` already makes, and `PathKind::Folder` comes from the same enumeration as `PathKind::Regular`.

Tests should cover a dropped folder with the default table, both through `onDropFiles` and through `droppedPath`, and check the path control as well as `inputPath`. Another case should drop a folder without the table, alone and followed by a file, expecting the folder's path in the first case and the file in the second. A drop of three ordinary names should still give the first one, and each drop should be finished exactly once.

@@ -17,23 +17,56 @@
 
 namespace vorandel::ui {
 
+namespace {
+
+// The mode's default table in the folder (empty for the current directory); nothing when there is none.
+// A table there is offered even when it cannot be read now (a spreadsheet holding it open): "开始处理"
+// then says why.
+std::optional<std::string> defaultTableIn(const std::string& folder, int mode) {
+  const std::string name = defaultTableOf(mode);
+  const std::string path = folder.empty() ? name : platform::pathIn(folder, name);
+  if (platform::kindOf(path) != platform::PathKind::Regular) return std::nullopt;
+  return path;
+}
+
+// The table that a dropped path stands for: a folder stands for the mode's default table in it, any
+// other path for itself. Nothing for a folder without that table.
+std::optional<std::string> tableOfDropped(const std::string& path, int mode) {
+  if (platform::kindOf(path) != platform::PathKind::Folder) return path;
+  return defaultTableIn(path, mode);
+}
+
+// The table that a drop of one or more paths offers: that of the first path that stands for one. When
+// none does, the first path as it is, so that the player sees what was dropped.
+std::string tableOfDrop(FileDrop& drop, int mode) {
+  const unsigned count = drop.count();
+  std::string first;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string path = drop.name(i);
+    const std::optional<std::string> table = tableOfDropped(path, mode);
+    if (table) return *table;
+    if (i == 0) first = path;
+  }
+  return first;
+}
+
+}  // namespace
+
 BatchDialogLogic::BatchDialogLogic(ProgramState& state, DialogHost& host, std::string folder)
     : state_(state), host_(host), folder_(std::move(folder)) {}
 
 bool BatchDialogLogic::onInit() {
   host_.setWindowText(batchTitle(state_.batchMode));
   if (!state_.droppedPath.empty()) {
-    state_.inputPath = state_.droppedPath;
+    // A folder dropped on the main window opens with its table; without one, the folder itself is shown.
+    state_.inputPath = tableOfDropped(state_.droppedPath, state_.batchMode).value_or(state_.droppedPath);
     state_.droppedPath.clear();
     showPath();
     return true;
   }
-  const std::string name = defaultTableOf(state_.batchMode);
-  const std::string path = folder_.empty() ? name : platform::pathIn(folder_, name);
-  // A table there is offered even when it cannot be read now (a spreadsheet holding it open): "开始处理"
-  // then says why.
-  if (platform::kindOf(path) == platform::PathKind::Regular) {
-    state_.inputPath = path;
+  const std::optional<std::string> table = defaultTableIn(folder_, state_.batchMode);
+  if (table) {
+    state_.inputPath = *table;
     showPath();
   } else {
     state_.inputPath.clear();
@@ -60,7 +93,7 @@
 
 bool BatchDialogLogic::onDropFiles(FileDrop& drop) {
   if (drop.count() != 0) {
-    state_.inputPath = drop.name(0);
+    state_.inputPath = tableOfDrop(drop, state_.batchMode);
     showPath();
   }
   drop.finish();
